A copy made before a restore, whose file name comes back from another system with "ö" and "ü" stored as a letter plus a combining mark, is not recognised as a copy and stays out of the backup list. Such names should be read like the usual ones, so that the clerk can still find that copy.

BackupName::parse() matches the file name exactly as it arrives. The pattern holds önce-geri-yükleme- with "ö" and "ü" as single composed characters. Unicode also allows each of them as a base letter followed by the combining diaeresis U+0308, and file names that pass through some file systems or archives, those of macOS in particular, can end up in that form. Both forms look the same on screen, but the regular expression compares code units. A decomposed name therefore fails the match, and parse() returns std::nullopt. The backup list calls parse() on info.fileName(), so it gets nothing for a perfectly good copy.

I want to bring the name into normalization form C before matching it, with QString::normalized(). The alternative is to write both spellings into the pattern, but that makes the expression harder to read and has to be repeated for each accented letter. Normalizing leaves the pattern and its capture groups as they are. Names made only of ASCII characters do not change under form C, so ordinary backups parse as they do today.

Take Data-önce-geri-yükleme-20261213-183005.ssd with both accented letters decomposed. Today hasMatch() is false and the result is std::nullopt. With the normalized name, the first group captures the prefix and the second captures 20261213-183005, just as for the composed spelling. Data-20261213-183005-2.ssd gives the same match before and after.

The comment at the top calls make() and parse() inverses. That needs a qualification, because a decomposed name parses but make() gives back the composed spelling. Code that needs the file on disk must therefore keep the name it read and not rebuild it from the parts; the other callers of parse() still have to be checked for that. A test should build the decomposed name with explicit U+0308 characters, so that an editor cannot silently compose it, and expect kind BeforeRestore, the right time and serial 1. A second case with a trailing -2 should give serial 2.

@@ -1,6 +1,10 @@
 /*
  * Builds and reads the file names of the register's copies, and gives a finished temporary copy
- * its final name. make() and parse() are inverses over kind, whole-second time and serial.
+ * its final name. make() and parse() are inverses over kind, whole-second time and serial, for the
+ * names that make() writes. parse() also reads the decomposed Unicode spelling of such a name,
+ * which copying through another system can leave behind. make() writes the composed spelling only,
+ * so a file found under a decomposed name is reached by that name, not by one rebuilt from its
+ * parts.
  * placeUnder() walks serials from 1 to MaxSerial through make() until a rename succeeds.
  * temporaryTemplate() gives names the parse pattern does not accept, so half-written copies stay
  * out of the lists.
@@ -41,7 +45,12 @@
     // MaxSerial, so every name placeUnder() writes parses back.
     static const QRegularExpression pattern(
         QStringLiteral("^Data-(önce-geri-yükleme-)?(\\d{8}-\\d{6})(?:-([1-9]\\d{0,2}))?\\.ssd$"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
+    // Some file systems and archives, those of macOS among them, store "ö" and "ü" as the plain
+    // letter followed by a combining diaeresis. Such a name looks the same to the clerk but does
+    // not match the composed letters of the pattern, so it is composed first. Names in plain ASCII
+    // come out of this unchanged.
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    const QRegularExpressionMatch m = pattern.match(composed);
     if (!m.hasMatch())
         return std::nullopt;
     BackupName name;
